The option tests depend on the shell that starts them. If RK_VERBOSE or RK_REQUEST is exported there, or RK_CONFIG names a file, the pass over the environment picks it up and correct code fails. The test helper also unsets the variables it used, so a value that the shell had given one of them is lost for the rest of the process. The option store stays as the last test left it.

Make the results independent of option variables in the shell, and put those variables and the store back afterwards. Cover the variables with tests.

The helper `configured` gets a list of variables, calls `setenv` for each, runs `RK_ConfigInit` and then calls `unsetenv` for each. That is correct only if the process starts without any option variables. Nothing in these lines establishes that.

The first fault is that foreign values get in. `RK_ConfigInit` reads the file named by RK_CONFIG and then the environment for the whole option table, not only for the names in the test's list. A variable that a developer has exported for daily work with the tool is therefore one more source that the test doesn't know about. The expected strings are exact, so one additional option is enough to fail a test although the option code is right.

The second fault is that values get lost. The loop over `unsetenv` treats every name as previously absent. If the shell had set RK_CLASS_HASHSIZE to 11 and a test uses the same name, the variable is gone after the call, for later tests in the process and for any child process that they start.

The third fault is of the same kind but concerns memory. The fixture keeps a copy of `PAL_messages` in `saved_` and assigns it back in the destructor, but it does nothing similar for `RK_conf`. `configured` fills that global, so a test that runs later in the same program and doesn't reset it would start with leftover options. Tests of this fixture are probably safe, because `configured` starts with `RK_ConfigDefaults`, but code outside it has no such protection.

Take a shell with RK_VERBOSE=2 and the call `configured({{"RK_CLASS_HASHSIZE", "5"}}, "--dump")`. Under the present lines only RK_CLASS_HASHSIZE is set, RK_VERBOSE is still there during `RK_ConfigInit`, and the outcome contains VERBOSE=2 in addition to the two options that were asked for. With the new lines RK_VERBOSE is absent during that call, the outcome is "CLASS-HASHSIZE=5 DUMP=1 ", and afterwards `getenv` returns "2" for RK_VERBOSE again.

Now take a shell with RK_CLASS_HASHSIZE=11 and the same call. The present lines overwrite 11 with 5, so the outcome is right, but then they unset the variable and `getenv` returns null. With the new lines the outcome is the same and `getenv` returns "11". This case needs a check of its own, since a comparison of outcomes alone can't notice the loss.

I put the handling of variables into a small scope class, `OptionEnvironment`. Its constructor records the old value of a variable before it changes it, and its destructor puts the recorded values back. A pair of loops in `configured` could do the same, but the new tests also need a way to play the shell, with variables that disappear at the end of the test. One class serves both purposes, because two scopes can be nested.

Which names to hide is the main decision. A fixed list in the test would become outdated with the next option. `RK_ConfigOptions` gives the table and `RK_ConfigEnvironmentName` turns a key into the name of its variable, so the class asks the program itself. RK_CONFIG names the file and is handled separately. I also hide the names of `RK_ConfigRefusedKeys`: whether `RK_ConfigInit` looks at them still has to be checked, but one more loop removes the question.

The alternative is to scan `environ` for the prefix "RK_". It would need no table, but it relies on a platform global and would also hide variables that have nothing to do with options. The table states exactly what matters here.

Absent and empty are different states. A variable that was set to the empty string must come back as an empty string, and one that was absent must be absent again. The recorded value is therefore a `std::optional<std::string>`, where no value means that the variable wasn't set. It has to be a copy of the text, since the pointer from `getenv` may become invalid with the next `setenv`.

A variable can be replaced twice in one scope: first it is hidden, then it gets the value from the test's list. The second record then says that the variable was absent, which is true only of the moment in between. If the destructor restored in the order of recording, this second record would win and the shell's value would be lost again. Restoring in reverse order makes the oldest record the last one applied. The same rule covers a name that occurs twice in the list, where the last value is the one in force, as with the present `setenv` loop.

The scope stays as narrow as it is today. The variables exist only while `RK_ConfigInit` runs, and they are gone before the arguments are parsed, so the block closes right after that call. An empty list still skips `RK_ConfigInit`, which the calls that pass only arguments rely on. The comment in `configured` has to say that the given variables replace the others, since that is now part of what the helper promises. In the fixture, a second saved member and one assignment in the destructor are enough for `RK_conf`, next to the existing pair for `PAL_messages`.

The first new test should play several shells in turn: one with RK_CONFIG naming a file that contains VERBOSE 2, one with RK_VERBOSE, one with RK_REQUEST, one with the same variable that the test passes, and one with three variables of which RK_DUMP is empty. For each shell it expects the same outcome, no messages, and every variable of the shell unchanged afterwards. The empty RK_DUMP pins the difference between empty and absent, because `EXPECT_STREQ` doesn't accept null for "".

A second, shorter test starts from a shell without option variables and passes RK_CLASS_HASHSIZE twice, as 11 and then as 5. It expects 5 to take effect and the variable to be absent afterwards, which pins the order of restoring for a repeated name. The restoring of `RK_conf` happens after the body of a test has ended, so a test of this fixture can't observe it directly. I accept that, since it is one assignment that follows the existing pattern.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,6 +57,47 @@
   return out.str();
 }
 
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// During its scope, the given variables are the only ones that options can be read from. Those of
+// the shell that runs the tests, such as an RK_VERBOSE, are hidden, and restored at the end.
+class OptionEnvironment {
+ public:
+  explicit OptionEnvironment(const Variables& variables) {
+    replace("RK_CONFIG", std::nullopt);
+    for (const RK_Option& option : RK_ConfigOptions())
+      replace(RK_ConfigEnvironmentName(option.key), std::nullopt);
+    for (const char* key : RK_ConfigRefusedKeys())
+      replace(RK_ConfigEnvironmentName(key), std::nullopt);
+    for (const auto& [name, value] : variables) replace(name, value);
+  }
+  // Restores in reverse order, so that a variable that was replaced twice gets its oldest value.
+  ~OptionEnvironment() {
+    for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old)
+      assign(old->first, old->second);
+  }
+  OptionEnvironment(const OptionEnvironment&) = delete;
+  OptionEnvironment& operator=(const OptionEnvironment&) = delete;
+
+ private:
+  using Value = std::optional<std::string>;  // none: the variable isn't set
+
+  static void assign(const std::string& name, const Value& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  void replace(const std::string& name, const Value& value) {
+    const char* old = std::getenv(name.c_str());
+    replaced_.emplace_back(name, old != nullptr ? Value(old) : std::nullopt);
+    assign(name, value);
+  }
+
+  std::vector<std::pair<std::string, Value>> replaced_;  // the old values, oldest first
+};
+
 class RkOptions : public testing::Test {
  protected:
   // Each test must collect every message it causes, since the destructor expects nothing left on
@@ -68,6 +110,7 @@
   ~RkOptions() override {
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     PAL_messages = saved_;
+    RK_conf = savedStore_;
   }
   // The messages since the last call, with FORMS for the forms of a request.
   static std::string newMessages() {
@@ -81,20 +124,21 @@
 
  private:
   PAL_MessageSettings saved_ = PAL_messages;
+  RK_Conf savedStore_ = RK_conf;
 };
 
 // Runs the passes and returns the changed options and the format of the output. A bar separates two
 // arguments.
-std::string configured(const std::vector<std::pair<std::string, std::string>>& environment,
-                       const std::string& arguments) {
-  // The variables exist only during RK_ConfigInit with the program "/usr/bin/tool", and init is
-  // skipped when there are none. strtok splits at bars and skips empty pieces. The usage callback
-  // adds "usage" to the echo, so it shows in changes(). The form is "single ", "" for format 1, or
-  // "text ", and -13 is "fails".
+std::string configured(const Variables& environment, const std::string& arguments) {
+  // The variables exist only during RK_ConfigInit with the program "/usr/bin/tool", and replace all
+  // others that options are read from. Init is skipped when there are none. strtok splits at bars
+  // and skips empty pieces. The usage callback adds "usage" to the echo, so it shows in changes().
+  // The form is "single ", "" for format 1, or "text ", and -13 is "fails".
   RK_ConfigDefaults();
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-  if (!environment.empty()) RK_ConfigInit("/usr/bin/tool");
-  for (const auto& [name, value] : environment) unsetenv(name.c_str());
+  if (!environment.empty()) {
+    const OptionEnvironment scope(environment);
+    RK_ConfigInit("/usr/bin/tool");
+  }
   std::vector<char*> argv = {nullptr};
   std::string words = arguments;
   for (char* word = std::strtok(words.data(), "|"); word; word = std::strtok(nullptr, "|"))
@@ -245,6 +289,36 @@
   EXPECT_EQ(PAL_messages.showTime, 1);
 }
 
+// Each row has the variables of a shell that runs the tests. None of them may reach the options, and
+// all must have their values afterwards, also the one that the test sets itself and the empty one.
+TEST_F(RkOptions, VariablesOfTheShellAreHiddenAndRestored) {
+  const tb::TempDir directory;
+  tb::writeFile(directory / "c", "VERBOSE 2\n");
+  const Variables shells[] = {
+      {{"RK_CONFIG", directory / "c"}},
+      {{"RK_VERBOSE", "2"}},
+      {{"RK_REQUEST", "3"}},
+      {{"RK_CLASS_HASHSIZE", "11"}},
+      {{"RK_SYMBOL_HASHSIZE", "5000"}, {"RK_LOGFILE_NAME", "a b"}, {"RK_DUMP", ""}},
+  };
+  for (const Variables& shell : shells) {
+    const OptionEnvironment outside(shell);
+    EXPECT_EQ(configured({{"RK_CLASS_HASHSIZE", "5"}}, "--dump"), "CLASS-HASHSIZE=5 DUMP=1 ")
+        << shell.front().first;
+    EXPECT_EQ(newMessages(), "") << shell.front().first;
+    for (const auto& [name, value] : shell)
+      EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+  }
+}
+
+// The last value of a repeated name counts, and the variable is absent afterwards as before.
+TEST_F(RkOptions, VariablesThatWereAbsentAreAbsentAgain) {
+  const OptionEnvironment outside(Variables{});
+  const Variables repeated = {{"RK_CLASS_HASHSIZE", "11"}, {"RK_CLASS_HASHSIZE", "5"}};
+  EXPECT_EQ(configured(repeated, "--dump"), "CLASS-HASHSIZE=5 DUMP=1 ");
+  EXPECT_EQ(std::getenv("RK_CLASS_HASHSIZE"), nullptr);
+}
+
 // Each row is value, limit, result. {13, 13, 3}: 13 is not below 13, and 13 - 10 = 3 is prime.
 // {100, 98, 97}: 100 walks up to 101, too large, and 90 walks up to 97. {4094, 4096, 4001}: 4099
 // is too large, and 3994 walks up to 4001.
